The two text-line benchmarks each carry their own copy of the same timed loop: get the path, open the file, count the lines, keep the count alive, release everything. The copies have already drifted apart. The record benchmark reports "cannot open" when the open fails but leaves its record unfreed. The getline reference does not check its open at all. Please keep the shared part of the loop in one place, so that both benchmarks treat a failed open alike, with the "cannot open" error and nothing leaked. Benchmark names, units and the work measured per pass should stay as they are.

Both benchmark functions have the same outline. Each fetches the path from textFile ahead of the loop, then on every iteration opens the file, starts a null buffer, counts lines until the reader gives up, passes the count to benchmark::DoNotOptimize, frees the buffer and closes the file. Only the opener, the reader and the release calls differ. The rest is written twice, and since the point of the file is to compare two readers, the frame around them should be the same by construction.

The copies already disagree about failure. BM_PfaTextLines tests both pfa_from_name and pfa_fopen, calls SkipWithError with "cannot open" and breaks. BM_GetlineReference calls fopen and goes straight on to getline with whatever came back. If the stream is null, that is undefined behaviour and most likely a crash, which would take the results of the whole benchmark run with it.

The record benchmark has a smaller fault on its own error path. When pfa_from_name succeeds and pfa_fopen does not, the break leaves the loop before pfa_free_vyr_file is reached, so the record is never released. It is one record in a benchmark process and harmless in practice, but it comes from the same habit of releasing by hand at the bottom of the loop.

I want one function template, runPasses, to own the path lookup, the timed loop, the error report and the DoNotOptimize call. Each benchmark hands it a lambda that makes one complete pass over the given path and returns the number of lines, or -1 when the file does not open. A line count starts at 0 and only goes up, so -1 cannot be confused with a real result, and a file with no lines still counts as a valid pass.

For the releases I use the owners that the project already has. pfaOwner, from pfaclose.h, closes an open record and frees it at the end of its scope, and it frees a record that never opened without trying to close it. platFileStream does the same job for a FILE pointer. With them an early return of -1 needs no cleanup of its own. The line buffers stay as plain pointers, because each is created only after the open has succeeded and there is no return between its creation and its release.

I considered simply adding a null check to the getline loop and a pfa_free_vyr_file call before the break. That would cure both faults, but it would also make the two copies longer and leave them free to drift again. I also considered registering a single parameterised benchmark for both readers, but that would change the names under which results are reported, and anyone comparing against saved numbers would lose the match. Keeping BM_PfaTextLines and BM_GetlineReference as thin functions avoids that, and their BENCHMARK registrations do not need to change.

The measured work has to stay the same, because that is what the file is for. The lambda runs inside the range-for over state, so opening, reading, freeing and closing are all still timed. Both buffers still start from null on every pass, so their growth is still included, as the comment in the record benchmark says. The buffer is still released before the file is closed, since the owner is destroyed only after xar_free or free has run. The differences are one pfa_is_open test, a saved errno and a sign test per pass, plus DoNotOptimize now seeing the count after the close. Against a pass over a whole file measured in milliseconds, that is negligible.

Take a path that cannot be opened, for example an empty string, which is probably what textFile gives when it cannot create its file. Under the present lines fopen returns null, getline is called on that null stream, and fclose would receive it too. Under the new lines the lambda returns -1, runPasses reports "cannot open" and leaves the loop, and the benchmark shows as skipped with an error, just as the record benchmark does.

Now take a file of three lines that opens normally. Today the getline loop increments lines three times, getline then returns -1 at the end of the file, and DoNotOptimize receives 3. Afterwards the lambda returns 3, the test for a negative value fails, and DoNotOptimize receives the same 3. The record benchmark gives the same count by its own route, because get_pfa_text_file_line answers nonzero once the file is exhausted.

Two details need care. The lambdas need an explicit long return type, because one return gives the int literal -1 and the other a long, and deduction would reject the mix. Also, getline takes a FILE pointer and platFileStream has no implicit conversion to one, so that call needs f.get(), whereas pfaOwner does convert to pfa_file * and can be passed directly. I include platform/platown.h by name, since the file now uses platFileStream itself and should not depend on pfaclose.h bringing it in.

There is no natural unit test for a benchmark source, so the check is to run it. Both names should still appear with millisecond units and timings in line with earlier ones. With a temporary directory that cannot be written to, both should be reported with "cannot open" and the process should finish normally. A run under a leak checker would also confirm that the failing record path releases what it allocated.

@@ -14,6 +14,7 @@
 #include "fileaccess/pfaclose.h"
 #include "fileaccess/pfaopen.h"
 #include "fileaccess/pfatextline.h"
+#include "platform/platown.h"
 
 namespace textlinebench {
 
@@ -51,15 +52,30 @@
     return path;
 }
 
-void BM_PfaTextLines(benchmark::State &state)
+/* Times one pass over the text file per iteration. countLines(path) opens the file, reads every
+** line, releases what it used and returns the number of lines, or -1 when the file does not
+** open. */
+template <class CountLines> void runPasses(benchmark::State &state, CountLines countLines)
 {
-    const std::string &path = textFile();
+    // The first call makes the file, so it stays outside the timed loop.
+    const char *path = textFile().c_str();
     for (auto _ : state) {
-        pfa_file *f = pfa_from_name(path.c_str());
-        if (!f || pfa_fopen(f, 0, "rb") != 0) {
+        long lines = countLines(path);
+        if (lines < 0) {
             state.SkipWithError("cannot open");
             break;
         }
+        benchmark::DoNotOptimize(lines);
+    }
+}
+
+void BM_PfaTextLines(benchmark::State &state)
+{
+    runPasses(state, [](const char *path) -> long {
+        // Closed and freed on return, or only freed when the open fails.
+        pfaOwner f(pfa_from_name(path));
+        if (!f || pfa_fopen(f, 0, "rb") != 0)
+            return -1;
         // One buffer serves all lines of a pass and is freed once after the loop. Starting from
         // null each time makes its growth part of the measured work, as with getline's buffer
         // below.
@@ -68,19 +84,18 @@
         // Any nonzero result ends the count, whatever its cause.
         while (get_pfa_text_file_line(f, &line) == 0)
             ++lines;
-        benchmark::DoNotOptimize(lines);
         xar_free(&line);
-        pfa_close(f);
-        pfa_free_vyr_file(&f);
-    }
+        return lines;
+    });
 }
 BENCHMARK(BM_PfaTextLines)->Unit(benchmark::kMillisecond);
 
 void BM_GetlineReference(benchmark::State &state)
 {
-    const std::string &path = textFile();
-    for (auto _ : state) {
-        FILE *f = fopen(path.c_str(), "rb");
+    runPasses(state, [](const char *path) -> long {
+        platFileStream f(fopen(path, "rb"));
+        if (!f)
+            return -1;
         char *buf = nullptr;
         // A null buffer with zero capacity lets getline allocate, and it enlarges both as longer
         // lines come.
@@ -88,12 +103,11 @@
         long lines = 0;
         // The length includes the newline, so even a blank line counts as 1; the end of the file
         // gives -1.
-        while (getline(&buf, &cap, f) > 0)
+        while (getline(&buf, &cap, f.get()) > 0)
             ++lines;
-        benchmark::DoNotOptimize(lines);
         free(buf);
-        fclose(f);
-    }
+        return lines;
+    });
 }
 BENCHMARK(BM_GetlineReference)->Unit(benchmark::kMillisecond);
 
